When a folder is packed into a zip file saved inside that same folder, the archive picks up its own unfinished temporary file. It can also swallow its older version if the two paths are spelled differently. Neither should be packed, since recipients would unpack files that were never part of the folder's content.

The walk in `zipnize` has one exclusion among regular files: it skips a regular file whose `fs::absolute` path equals `self`, the absolute form of `zipPath`. `AtomicFile` makes its temporary file beside the target, so when the target lies inside the folder, that temporary file does too. It is probably already on disk as an empty file when the walk starts, and nothing in the condition excludes it. With folder `/data/src`, target `/data/src/out.zip` and a temporary file that I will call `/data/src/tmp1`, `self` is `/data/src/out.zip`. The path of `tmp1` differs from it, so `tmp1` goes into the archive as an entry.

The comparison itself is also weak, because `fs::absolute` does not normalise. Suppose the working directory is `/data/src`, the folder is `.` and the target is `out.zip`. Then `self` is `/data/src/out.zip`, while the walk yields `./out.zip`, which becomes `/data/src/./out.zip`. The two are unequal, so an existing `out.zip` is packed into its replacement. A symbolic link in one of the two paths has the same effect.

I resolve the base folder and the parent folder of each of the two own files with `fs::canonical`, and express both files relative to the real base. The walk already computes `rel` for every entry and does not follow directory links, so comparing `rel` with `self` and `selfTemp` is enough. In the first example `selfTemp` becomes `tmp1`, and in the second `self` becomes `out.zip`, so both are skipped. `lexically_normal` would handle the dot but not links. `fs::equivalent` would also drop a hard link to the old zip that bears another name, and that is legitimate content. I resolve only the parent, because the target need not exist yet and its last component must keep its own name.

A target outside the folder, such as `/data/out.zip`, gives `../out.zip`, which no `rel` can equal, so ordinary packing is unaffected. If a path cannot be resolved, the call fails with a message instead of risking a wrong archive. Tests should pack a folder into a zip inside it and check that the entries are exactly the folder's files. They should then repeat this over an existing zip, with the folder given through a link.

@@ -191,7 +191,20 @@
     if (!z)
         return fail(zipPath + ": cannot create");
     const fs::path base(folder);
-    const fs::path self = fs::absolute(zipPath, ec);
+    // The zip file may lie inside the folder: neither an older file of its
+    // name nor the temporary one belongs in it. Both are resolved once to the
+    // relative names the walk gives, so "." or a link in a path hides neither.
+    const fs::path realBase = fs::canonical(base, ec);
+    if (ec)
+        return fail(folder + ": " + ec.message());
+    const auto seenFromBase = [&](const fs::path& path) {
+        const fs::path parent = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+        return (parent / path.filename()).lexically_relative(realBase);
+    };
+    const fs::path self = seenFromBase(zipPath);
+    const fs::path selfTemp = ec ? fs::path() : seenFromBase(temp);
+    if (ec)
+        return fail(zipPath + ": " + ec.message());
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (stopped(stop))
@@ -203,7 +216,7 @@
                 break;
             continue;
         }
-        if (!it->is_regular_file(ec) || fs::absolute(it->path(), ec) == self)
+        if (!it->is_regular_file(ec) || rel == self || rel == selfTemp)
             continue;
         zip_source_t* src = zip_source_file(z.get(), it->path().c_str(), 0, -1);
         if (!src) {
